Recognised Japanese text can come back with an ideographic space (U+3000) still at its start or end, although the result is promised trimmed. A take in which only such spaces are heard also yields text that is not empty. Surrounding ideographic spaces should be trimmed just like the spaces, tabs and newlines trimmed today, and spaces inside the text should stay as they are.

`cleaned` first copies the well-formed UTF-8 of the text into `out`, then trims with `find_first_not_of(" \t\n")` and `find_last_not_of(" \t\n")`. Those calls compare bytes and know three ASCII characters. The sessions transcribe Japanese, where the usual wide space is U+3000, encoded as the bytes E3 80 80. The trim takes E3 for the start of real text, so the space survives. It also shields any ASCII space on its inner side, because the search stops at the first byte outside the set.

Take the input " \u3000はい\u3000 ". Today the outer ASCII spaces go and the result is "\u3000はい\u3000"; with the new lines it is "はい". For an input of a single U+3000, `first` is 0 today, not `npos`, so the three bytes come back as if something had been heard. The new lines give an empty string. `WhisperSpeechRecognizer` gets its text from `transcribe`, which is documented to return it trimmed, so it probably relies on an empty string to mean that nothing was said.

The tempting small fix is to add the bytes of U+3000 to the two search strings, but that would corrupt text. Those functions treat their argument as a set of single bytes, and E3 is also the lead byte of hiragana and 80 the second byte of Japanese punctuation. An opening "「" is E3 80 8C, so it would lose its first two bytes and leave a stray 8C, which breaks the promise of well-formed UTF-8. The decision has to be made per character. The loop already calls `readUtf8`, which returns `codePoint` with every well-formed sequence, so I can decide there without a second pass over the bytes.

So a small predicate, `isTrimmedSpace`, names the four characters, and the loop uses its answer twice. A space is not appended while `out` is still empty, which removes the leading ones. After each other character, `end` records the size of `out`, and the final `resize(end)` cuts the trailing ones. Interior spaces are appended as before and lie before `end`, so "はい\u3000そう" is unchanged. Broken bytes are still skipped without touching `out` or `end`, so a cut character between a leading space and the first word does not protect that space, just as today. When there is nothing but spaces, `end` stays 0 and the result is empty, which makes the separate `npos` return unnecessary. I keep the set to the three present characters plus U+3000, so no other result changes.

A test should pin down U+3000 at the start, at the end, mixed with ASCII spaces on either side, alone, and between two words. It should also check that text beginning with "「" or ending with "。" comes through whole, since a bytewise trim would damage the first of those. `cleaned` is local to this source file, so such a test probably needs a model whose output is known, or a later move of the function to where a test can reach it.

@@ -16,6 +16,12 @@
 
 // The engine refuses less than a second of audio; a shorter take is heard with silence after it.
 constexpr std::size_t kMinimumSamples = WhisperModel::kSampleRate * 11 / 10;
+
+// The white space a text is trimmed of. Japanese is spaced with the ideographic space (U+3000), whose
+// UTF-8 bytes also occur in kana and punctuation: it is told by its code point, never by its bytes.
+constexpr bool isTrimmedSpace(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\n' || character == U'\u3000';
+}
 
 void routeEngineLog() {
     static std::once_flag once;
@@ -37,22 +43,25 @@
     return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
 }
 
-// The text without surrounding spaces and without bytes that are not well-formed UTF-8 (a character
-// can be split between tokens, and a decoding that ends early cuts it).
+// The text without surrounding spaces (ASCII or ideographic) and without bytes that are not
+// well-formed UTF-8 (a character can be split between tokens, and a decoding that ends early cuts it).
 std::string cleaned(std::string_view text) {
     std::string out;
+    std::size_t end = 0;  // where the last character that is not a space ends in `out`
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Sequence sequence = readUtf8(text, at);
         if (sequence.wellFormed()) {
-            out.append(text.substr(at, sequence.length));
+            const bool space = isTrimmedSpace(sequence.codePoint);
+            // Leading spaces are left out; later ones are kept until the text turns out to end there.
+            if (!space || !out.empty()) out.append(text.substr(at, sequence.length));
+            if (!space) end = out.size();
             at += sequence.length;
         } else {
             at += std::max<std::size_t>(sequence.brokenAt, 1);
         }
     }
-    const auto first = out.find_first_not_of(" \t\n");
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
+    out.resize(end);
+    return out;
 }
 
 }  // namespace
